The picker test for a cover that cannot be fetched sends every cover address its view asks for to the cloud client's real download, not just the unreachable one. The test therefore depends on name lookup and network timing outside the machine. Only the deliberately broken cover should be really downloaded. The test should also check that the other covers are asked for once and still arrive.

The wrapper that the test puts into `real.downloadCover` counts each address in `asked` and then calls `download`, the view's own download, whatever the address is. The comment above it speaks of one address where nothing answers, on the loopback host, and that is the case the test is about. But the view loads the whole project list, and the project added here is `p5`, so the fixture probably seeds earlier projects with covers of their own. I expect their addresses, `cover1` and `shared`, to name hosts that don't exist, which has to be checked in the fixture.

Requests for those covers therefore leave the machine, at least as name lookups. `drain()` waits for the network pool to become idle and gives up after 20000 ms, so a slow resolver could fail a test that has nothing to do with it. The checks also miss something: only the broken address's count is compared, so a view that asked twice for a good cover, or lost one because another failed, would still pass.

I route by address. For the broken one the wrapper still calls `download`, because the real client's failure path is what the test exercises. For any other address it calls `view.downloadCover`, the fixture's replacement, which should deliver pictures as messages without using the network. Removing the other projects would also keep the test local, but it would move Broken away from tile 5, which the pixel check below relies on, and leave no healthy cover beside the failing one. Replacing the download entirely would lose the real failure. The address is now needed in several places, so it becomes a local constant that the lambda captures by value.

Take `cover1` as an input. Under the present lines `asked[cover1]` goes up and the real download gets a job whose result nobody checks. Under the new lines the count goes up the same way, but the picture comes from the fixture, and after both loads `real.getCovers().at (cover1)` has to be valid. For the broken address nothing changes: it is requested through the client once, and its entry in the map is an invalid image.

The test should pin the whole `asked` map after two loads: one request each for `cover1`, `shared` and the broken address. That also catches a request for an empty address, because it would add a key. The entries for `cover1` and `shared` are looked up with `count` before `at`, so a missing cover gives a readable failure instead of an exception. Timing should hold for these checks, since `drain()` runs after each load and the second load pumps messages again, so pictures posted during the first round have been delivered by then. The wrapper now captures `this`, which is safe because `real` is local to the test and goes away before the fixture does.

@@ -306,18 +306,24 @@
 
 TEST_F (ProjectPickerTest, ACoverThatCannotBeFetchedKeepsItsGradientAndIsNotAskedForAgain)
 {
-    // Through the cloud client's own download: nothing answers at this address.
+    // Fetched through the cloud client's own download: nothing answers at this address.
+    const juce::String broken = "https://127.0.0.1:1/cover.png";
     ProjectPickerView real (client);
     std::map<juce::String, int> asked;
     // The view's own download is copied out first, so that the wrapper below can count and still
-    // pass each request on to it.
+    // pass the broken address on to it. The other covers come from the fixture's replacement, so
+    // the test never looks for a host outside this machine.
     auto download = real.downloadCover;
-    real.downloadCover = [&asked, download] (const juce::String& url, std::function<void (const juce::Image&)> done)
+    real.downloadCover = [this, &asked, broken, download] (const juce::String& url, std::function<void (const juce::Image&)> done)
     {
         ++asked[url];
-        download (url, std::move (done));
+
+        if (url == broken)
+            download (url, std::move (done));
+        else
+            view.downloadCover (url, std::move (done));
     };
-    cloud.addProject ({ "a1", "p5", "Broken", "https://127.0.0.1:1/cover.png", { { "u1", "Owner" } } });
+    cloud.addProject ({ "a1", "p5", "Broken", broken, { { "u1", "Owner" } } });
     real.setSize (712, 460);
 
     for (int load = 0; load < 2; ++load)
@@ -329,11 +335,17 @@
         drain();
     }
 
-    EXPECT_EQ (asked["https://127.0.0.1:1/cover.png"], 1);
+    EXPECT_EQ (asked, (std::map<juce::String, int> { { cover1, 1 }, { shared, 1 }, { broken, 1 } }));
     // The failure stays in the map as an invalid image, which tells an address that failed from
     // one never asked for.
-    ASSERT_EQ (real.getCovers().count ("https://127.0.0.1:1/cover.png"), 1u);
-    EXPECT_FALSE (real.getCovers().at ("https://127.0.0.1:1/cover.png").isValid());
+    ASSERT_EQ (real.getCovers().count (broken), 1u);
+    EXPECT_FALSE (real.getCovers().at (broken).isValid());
+    // One cover's failure costs the others nothing.
+    for (auto& url : { cover1, shared })
+    {
+        ASSERT_EQ (real.getCovers().count (url), 1u) << url;
+        EXPECT_TRUE (real.getCovers().at (url).isValid()) << url;
+    }
     auto image = Snapshot::capture (real);
     // Broken is the fifth project, so tile 5 starts the second row. Two rows are 2 * (129 + 58) -
     // 16 = 358 high and fit the viewport's 360, so the tile is in view without scrolling.
